The input script code spells out the same rules several times. Load builds the system-error message separately at each failing call. Parse repeats the test for negative numbers at each number it reads, the range check for X and again for Y, and the complaint about leftover text. In ScriptPlayer::Apply, the handling of a press or release is spread over nested conditions with two separate breaks. Please state each of these rules once and make the press and release cases easy to follow. Accepted scripts, error texts, the order of checks and playback must stay exactly as they are.

I start from what is repeated. In Load, the failures of open, fstat and read each call fail with the same expression, fmt::format("cannot be read: {}", std::strerror(errno)). In Parse, the time, X and Y are each passed to ParseNumber and then compared with 0.0 by the caller. X and Y then go through two blocks that differ only in a letter and a limit. Two more blocks report leftover text with nearly the same message. None of this is wrong today, but a change to any of these rules has to be made in several places, and a missed one would go unnoticed.

For Load, a small lambda next to fail is enough. It formats the current errno and hands the text to fail, so the three call sites only say that reading failed. The point to watch is when errno is read. The lambda is the first thing called after the failing system call, and it reads errno before it formats anything, just as the present expression does. The EINTR test before the read failure stays where it is, so an interrupted read still continues the loop.

I prefer a second lambda to giving fail an errno parameter. Other failures, such as the refusal of anything that is not a regular file, have no system error behind them, and a parameter would make those calls carry a meaningless value. Keeping fail for plain problems and a thin wrapper for system errors keeps both readable.

ParseNumber accepts any finite number, yet its three uses here, for the time, X and Y, all reject a negative one straight afterwards. The sign test therefore belongs inside the function, and the name should say so, because a function called ParseNumber that refuses "-3" would mislead. I call it ParseNonNegative. It sits in the unnamed namespace, so no other file can depend on the old name.

The exact comparison matters at zero. The callers now reject value < 0.0, and the helper will require value >= 0.0. For finite values these are exact opposites, and negative zero passes both. NaN would be the one value for which they differ, but isfinite has already refused it before the comparison is reached. A time of "-0" is therefore accepted before and after.

For a tap I want one lambda that takes the axis letter, the word and the limit, checks the word and returns the narrowed float. It stays inside the tap branch because nothing else has coordinates. It compares the double with the limit before the cast, as the present code does, so a value slightly above 1920 cannot round down to the edge and slip through. Both edges remain valid, and the existing comment about that moves to the lambda.

Take the line "1 tap 1921 540". At present ParseNumber yields 1921.0, x > kReferenceWidth is true, and the problem reads "bad X", the quoted word, then "0 to 1920 on the reference screen". In the new form, the helper yields the same 1921.0, the comparison with the limit is true, and the format string receives 'X', the quoted word and 1920. The text is identical. For "1 tap 5 -3", X passes and Y is refused: today by y < 0.0, afterwards by the helper returning false, with the same "bad Y" message and the limit 1080.

When both coordinates are bad, X must still be the one reported. I compute x and y in two separate statements rather than inside the braces that build the point, so that the order is obvious to a reader. The checks for a missing Y and for text after the coordinates still come before either value is examined, so "1 tap 1921" is still told that a tap needs two coordinates.

The leftover-text complaint is "unexpected", the quoted text, "after", and then either the action or "the tap's coordinates". One lambda with the leftover text and a description covers both. For "0.5 press now" it receives "now" and "press" and gives the same message as the present block. I define it after the time check, just before the branches that use it. A bad time is still reported first, because the lambda does nothing until it is called.

In Apply, a press or release has three outcomes: the control is ready and the finger acts, the control has not appeared yet and the call returns, or the control has gone and the event is dropped. The present code reaches the third through a break nested in a negated condition, which needs a comment explaining that it leaves the switch and not the loop. Testing hand.controlReady() positively, with an else-if for the waiting case, leaves a single break at the end that serves both the applied and the dropped event.

The state changes must keep their order. controlShown_ is still set before Press or Release is called, controlReady is still asked once per event, and the waiting case still returns before next_ advances, so the same event is tried again on the next call. With a press due at time 0 and a control that is not ready, the first call returns without touching the hand. Once the control is ready, a later call delivers the press. If the control then disappears, a due release falls through to the break and is passed over, as today.

A test should pin the full message texts for a bad X, a bad Y, a negative time and leftover text after both press and a tap, plus a line with two bad coordinates to fix the order. Taps at 0 and at 1920 by 1080 should still parse. For playback, a small PlayerHand that switches controlReady off, on and off again can check the three outcomes. Existing tests parse scripts under the label "rec", and some of them probably compare messages already; I still have to check which of these cases they cover.

@@ -49,12 +49,13 @@
     return {text.substr(0, space), Trim(text.substr(space))};
 }
 
-// A finite decimal number, the whole text.
-bool ParseNumber(std::string_view text, double& value) {
+// A finite decimal number of zero or more, the whole text.
+bool ParseNonNegative(std::string_view text, double& value) {
     // from_chars stops at the first character it cannot use, so "1.5s" is caught by the pointer
     // test, not by the error code. It also accepts "inf" and "nan", which isfinite then refuses.
     const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && ptr == text.data() + text.size() && std::isfinite(value);
+    return error == std::errc{} && ptr == text.data() + text.size() && std::isfinite(value) &&
+           value >= 0.0;
 }
 }  // namespace
 
@@ -62,10 +63,14 @@
     const auto fail = [&](std::string_view problem) {
         throw std::runtime_error(fmt::format("{}: {}", file.string(), problem));
     };
+    // For a system call that has just failed: errno must still be the one it set.
+    const auto failToRead = [&] {
+        fail(fmt::format("cannot be read: {}", std::strerror(errno)));
+    };
     // Non-blocking, so that opening a FIFO does not wait for a writer before it can be refused.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        fail(fmt::format("cannot be read: {}", std::strerror(errno)));
+        failToRead();
     }
     // Closes the descriptor on each way out from here on, including the exceptions fail throws.
     struct Closer {
@@ -76,7 +81,7 @@
     // Asks the open descriptor, not the path, so the file checked is the file read even if the
     // path is replaced meanwhile.
     if (::fstat(fd, &info) != 0) {
-        fail(fmt::format("cannot be read: {}", std::strerror(errno)));
+        failToRead();
     }
     if (!S_ISREG(info.st_mode)) {
         fail("not a regular file; an input script is read from a file, not a device, FIFO or folder");
@@ -99,7 +104,7 @@
             continue;
         }
         if (got < 0) {
-            fail(fmt::format("cannot be read: {}", std::strerror(errno)));
+            failToRead();
         }
         if (got == 0) {
             break;
@@ -149,14 +154,18 @@
         event.line = lineNumber;
         // Checked after the action's presence, so a line with one word is reported as missing its
         // action whatever that word is.
-        if (!ParseNumber(timeText, event.time) || event.time < 0.0) {
+        if (!ParseNonNegative(timeText, event.time)) {
             fail(fmt::format("bad time {}", Quote(timeText)));
         }
+        // Refuses text left over behind `what`, the last thing the action takes.
+        const auto expectEnd = [&](std::string_view leftover, std::string_view what) {
+            if (!leftover.empty()) {
+                fail(fmt::format("unexpected {} after {}", Quote(leftover), what));
+            }
+        };
         if (action == "press" || action == "release") {
             event.kind = action == "press" ? Kind::Press : Kind::Release;
-            if (!arguments.empty()) {
-                fail(fmt::format("unexpected {} after {}", Quote(arguments), action));
-            }
+            expectEnd(arguments, action);
         } else if (action == "click") {
             event.kind = Kind::Click;
             if (arguments.empty()) {
@@ -179,21 +188,20 @@
             if (yText.empty()) {
                 fail("a tap needs two coordinates, X and Y");
             }
-            if (!rest.empty()) {
-                fail(fmt::format("unexpected {} after the tap's coordinates", Quote(rest)));
-            }
-            double x = 0.0;
-            double y = 0.0;
+            expectEnd(rest, "the tap's coordinates");
             // Both edges are valid, so X may be exactly 0 or 1920. The test is made on the double,
             // before the value is narrowed to float.
-            if (!ParseNumber(xText, x) || x < 0.0 || x > kReferenceWidth) {
-                fail(fmt::format("bad X {}: 0 to {} on the reference screen", Quote(xText), kReferenceWidth));
-            }
-            if (!ParseNumber(yText, y) || y < 0.0 || y > kReferenceHeight) {
-                fail(
-                    fmt::format("bad Y {}: 0 to {} on the reference screen", Quote(yText), kReferenceHeight));
-            }
-            event.point = {static_cast<float>(x), static_cast<float>(y)};
+            const auto coordinate = [&](char axis, std::string_view word, float limit) {
+                double value = 0.0;
+                if (!ParseNonNegative(word, value) || value > limit) {
+                    fail(fmt::format("bad {} {}: 0 to {} on the reference screen", axis, Quote(word), limit));
+                }
+                return static_cast<float>(value);
+            };
+            // X first, so that it is the one reported when both are bad.
+            const float x = coordinate('X', xText, kReferenceWidth);
+            const float y = coordinate('Y', yText, kReferenceHeight);
+            event.point = {x, y};
         } else {
             fail(fmt::format("unknown action {}", Quote(action)));
         }
@@ -230,22 +238,20 @@
         switch (event.kind) {
             case InputScript::Kind::Press:
             case InputScript::Kind::Release:
-                if (!hand.controlReady()) {
-                    if (!controlShown_) {
-                        // next_ stays put, so the next call tries the same event again and later
-                        // clicks and taps wait behind it.
-                        return;  // the race has not started yet
+                if (hand.controlReady()) {
+                    controlShown_ = true;
+                    if (event.kind == InputScript::Kind::Press) {
+                        hand.Press();
+                    } else {
+                        hand.Release();
                     }
-                    // Leaves the switch but not the loop, so next_ still advances and the event is
-                    // dropped.
-                    break;  // the control has gone (game over): the finger meets nothing
+                } else if (!controlShown_) {
+                    // next_ stays put, so the next call tries the same event again and later
+                    // clicks and taps wait behind it.
+                    return;  // the race has not started yet
                 }
-                controlShown_ = true;
-                if (event.kind == InputScript::Kind::Press) {
-                    hand.Press();
-                } else {
-                    hand.Release();
-                }
+                // With the control gone again (game over) the finger meets nothing: the event is
+                // dropped, as next_ still advances.
                 break;
             case InputScript::Kind::Click:
                 // The result is not looked at: a click the hand turns down is passed over, not
